The wrapper walk checks wrappers whose window is gone, but not a control that has a window and no direct access yet. In that state a direct call should answer 0 and send nothing, while the window message still works. Cover this for every wrapper in the walk.

AnswersNothingWithoutALiveWindow deletes the control's window, prepares kAnswer for the wrapper's number, calls the wrapper with direct 1 and direct 0, and expects 0 both times and an empty recording. That covers one of the two reasons why CZNCoreEditorControl::Call gives 0. The other is a null m_pDirectFunction: the window exists, but SetupDirectAccess has not run. Call tests the window first, so with the window deleted it returns before it looks at m_pDirectFunction, and this test cannot reach the second reason.

The state matters because the control documents it: a direct call answers 0 until direct access is set up. If Call fell back to SendMessage there, a wrapper with a result would return kAnswer and a message would be recorded. If Call lost its null check, it would call through a null pointer. OpenControl makes m_pDirectFunction public, so I can set it to nullptr on the fixture's control. That is simpler than building a second control without direct access, and it keeps the window alive, which is the point of the case.

The check for silence is now needed in two tests, so I move it into the fixture as ExpectNothing, next to Expect. It clears the recording, prepares kAnswer, calls the wrapper once by the given path, and expects 0 and no messages. The test without a window calls it for 1 and for 0. It loses no check, and the recording is now examined after each call.

With m_pDirectFunction null, a call with direct 1 has to give 0 and leave the recording empty, although kAnswer is ready. A call with direct 0 does not depend on that pointer, so Expect(0) must still hold, including its comparison of both words and of the window. Asserting this second half shows that only the direct path is closed. For a wrapper without a result the returned word is probably 0 in any case, so there the empty recording is the check that counts. Message handlers in the control could in principle use the direct function on the window path, but the existing walk with direct 0 probably rules that out, since it expects a message that did not come directly.

@@ -140,6 +140,16 @@
         EXPECT_EQ(message.lParam, GetParam().words.lParam);
         EXPECT_EQ(message.window, control.GetSafeHwnd());
     }
+
+    // Runs the wrapper once by the chosen path and checks that it returns 0 and records nothing,
+    // even with kAnswer ready.
+    void ExpectNothing(int direct)
+    {
+        recording::Forget();
+        recording::AnswerTo(GetParam().number, [](WPARAM, LPARAM) { return kAnswer; });
+        EXPECT_EQ(GetParam().call(control, direct), 0);
+        EXPECT_TRUE(recording::Messages().empty());
+    }
 };
 
 TEST_P(EveryWrapper, SendsItsNumberInItsShapeByTheDirectFunction)
@@ -157,11 +167,16 @@
     // Destroys the window so the control has none; both paths must then return 0 and record
     // nothing, even with kAnswer ready.
     delete control.GetSafeHwnd();
-    recording::Forget();
-    recording::AnswerTo(GetParam().number, [](WPARAM, LPARAM) { return kAnswer; });
-    EXPECT_EQ(GetParam().call(control, 1), 0);
-    EXPECT_EQ(GetParam().call(control, 0), 0);
-    EXPECT_TRUE(recording::Messages().empty());
+    ExpectNothing(1);
+    ExpectNothing(0);
+}
+
+TEST_P(EveryWrapper, NeedsDirectAccessForTheDirectFunctionAlone)
+{
+    // The state of a control that has a window but has not run SetupDirectAccess yet.
+    control.m_pDirectFunction = nullptr;
+    ExpectNothing(1);
+    Expect(0);
 }
 
 // Each instance is named after its wrapper, so a failure names the wrapper.
